The checksum tests look at the byte that receives the checksum but hardly at its neighbours. If SetFrameChecksum altered a byte before the checksum in a chip frame, or wrote just outside a frame, these tests could still pass. The check for length 0 looks at the byte the pointer refers to, not at the byte in front of it, and no test uses a negative length. Please make the tests verify that bytes other than the checksum keep their values, that frames lying next to other data in a buffer work, and that lengths 0 and -1 write nothing and are not valid.

SetFrameChecksum has a narrow contract. It writes one value into the last of the length bytes so that the sum is 0 modulo 256, and a length below 1 writes nothing. IsFrameChecksumValid reads the same length bytes and returns false for a length below 1. Both take a raw pointer and a length, so the typical mistakes are an index that is off by one and a sum that runs too far. The tests should catch a mistake of that sort directly.

The chip frame test does not do that today. It copies a frame into f, sets the last byte to 0x77, calls SetFrameChecksum and compares only f.back() with the expected byte. The validity check after it runs on c.frame, the untouched table entry, and not on f. If the routine damaged a byte in the middle of f after it had computed the sum, nothing in this loop would notice.

The worked example is stronger, because it validates the frame that it has just written. Still, it compares only frame[2] with a literal. A fault in frame[0] or frame[1] would show up at best as a false result from IsFrameChecksumValid, which does not say which byte is wrong. It could also stay hidden if two changes cancelled out in the sum. Comparing both bytes with 0xA5 and 0x10 costs two lines and gives a clear failure message.

The length 0 check has a more interesting gap. It passes the address of the single byte untouched and expects that byte to remain 0x55. An implementation that forgot the length test would write at index length - 1, which is -1 here. That is the byte in front of untouched, so the comparison with 0x55 would most likely still succeed while memory next to the variable was overwritten. The check looks in the wrong place for the most probable bug.

I therefore want frames to sit inside a larger buffer with known bytes on both sides. A small helper, WithGuards, returns a vector with kGuardCount guard bytes, then the frame, then kGuardCount guard bytes again. A test writes the checksum through a pointer to the frame and compares the whole buffer with WithGuards of the expected frame. One EXPECT_EQ then covers the checksum, the bytes before it and the surroundings, and googletest prints both vectors when they differ.

The guard value needs some thought, because a badly chosen value can hide a mistake. With 0x00, a sum that ran one byte too far would come out unchanged. With 0x80, two extra bytes would add 0x100 and vanish in the low byte. I take 0x5A: one to four guards add 0x5A, 0xB4, 0x0E or 0x68 in the low byte, so a valid frame summed together with any number of its guards no longer reaches zero.

The guard count follows from the lengths I want to try. An unchecked write at length - 1 lands at index -1 for length 0 and at index -2 for length -1. Two guards in front keep both positions inside the vector, so such a bug gives an ordinary failed comparison and not undefined behaviour in the test itself. I stop at -1, since a much larger negative length would need far more room in front and would only exercise the same condition again.

In the chip frame loop, the comparison of the whole buffer replaces the comparison of the last byte. This is not a loss, since the last byte of the frame is part of the buffer. Take a frame of 0xA5, 0x20 with the expected checksum 0x3B. The present lines check only that 0x77 has become 0x3B. The new lines require 0x5A, 0x5A, 0xA5, 0x20, 0x3B, 0x5A, 0x5A, so a changed 0x20 or a changed guard fails as well. I also validate the frame where it lies in the buffer, and the existing validation of the table entry stays.

Guards are artificial, so I also want a case that looks like real data: two frames directly after one another. The header says that the checksum is used for stream packets too, so frames next to other bytes are probably a normal situation for callers. I use 0xA5, 0x20, 0x3B followed by 0xA5, 0x01, 0x10, 0x4A. Measured from the start, the sum is a multiple of 256 only at lengths 3 and 7. Length 4 gives 0xA5 in the low byte, for example, and so is not valid. Trying every length from 1 to 7 therefore pins down that the length argument, and nothing in the data, decides where the sum ends.

The same buffer serves for writing. If I change the second byte to 0x21 and set the checksum over 3 bytes, 0xA5 + 0x21 is 0xC6, so the checksum has to be 0x3A and the second frame has to stay as it was. If I then change the register byte of the second frame to 0x11, 0xA5 + 0x01 + 0x11 is 0xB7 and the checksum has to be 0x49, with the first frame unchanged. This covers a neighbour behind the written frame and one in front of it.

The last piece is a small table for the lengths 1, 0 and -1 on a frame whose single byte is 0x55. Length 1 turns that byte into 0x00 and makes the frame valid, because an empty sum is 0. Lengths 0 and -1 must leave 0x55 and all guards alone, and must not count as valid. The validity half matters too: a loop over no bytes yields a sum of 0, so without an explicit length test an empty frame would look correct. The existing checks on untouched remain next to it.

I considered giving each test its own hand-written array with extra bytes, but the expected contents would then be repeated in several places and the choice of guard value would have to be explained again each time. The helper needs only vector and cstdint, both of which the tests already use. The comment at the top describes what the checksum tests do, so it should also mention the bytes that must keep their values. All the new expectations follow from the documented contract, so the routines themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex digit, frame checksum and data rate routines against small tables of inputs and
  * expected results, mostly at the edges of their ranges. The checksum tests write the last byte of
- * a frame and then validate the frame over the same length. The tests share no state and can run
- * in any order.
+ * a frame and then validate the frame over the same length. They also check that the bytes before
+ * the checksum and around the frame keep their values. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "app/routines/HexDigits.h"
 
 namespace {
+
+// Value of the bytes around a frame in WithGuards. One to four of them add 0x5A, 0xB4, 0x0E or
+// 0x68 to the low byte of a sum and never zero, so a sum that runs past the frame shows.
+constexpr uint8_t kGuard = 0x5A;
+
+// Guard bytes on each side of the frame. A routine that wrote to index length - 1 without checking
+// the length would hit -1 for length 0 and -2 for length -1, and both are still in the buffer.
+constexpr int kGuardCount = 2;
+
+// Returns a buffer that holds the frame from index kGuardCount on, with guards on both sides.
+// Comparing two such buffers covers the bytes of the frame and the guards at once.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> buffer(kGuardCount, kGuard);
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    buffer.insert(buffer.end(), kGuardCount, kGuard);
+    return buffer;
+}
 
 TEST(HexDigits, DigitsAndLettersOfBothCasesAtTheEdgesOfTheirRanges) {
     struct Case {
@@ -60,6 +78,9 @@
     SetFrameChecksum(frame, 3);
     // 0xA5 + 0x10 is 0xB5, and 0x4B brings the sum to 0x100, which is zero in its low byte.
     EXPECT_EQ(frame[2], 0x4B);
+    // The bytes that went into the sum stay as they were.
+    EXPECT_EQ(frame[0], 0xA5);
+    EXPECT_EQ(frame[1], 0x10);
     EXPECT_TRUE(IsFrameChecksumValid(frame, 3));
     for (int i = 0; i < 3; ++i) {
         // Adding 1 to 255 reaches every other value of the byte. Each shifts the sum by an amount
@@ -70,6 +91,29 @@
             EXPECT_FALSE(IsFrameChecksumValid(changed, 3)) << i << " " << delta;
         }
     }
+}
+
+TEST(FrameChecksum, TwoFramesBackToBackInOneBuffer) {
+    // A ping at address 2, directly followed by a get of register 16.
+    std::vector<uint8_t> buffer = {0xA5, 0x20, 0x3B, 0xA5, 0x01, 0x10, 0x4A};
+    // Measured from the start, the sum is a multiple of 256 only at the end of either frame.
+    for (int length = 1; length <= 7; ++length) {
+        const bool at_end = length == 3 || length == 7;
+        EXPECT_EQ(IsFrameChecksumValid(buffer.data(), length), at_end) << length;
+    }
+    EXPECT_TRUE(IsFrameChecksumValid(buffer.data() + 3, 4));
+
+    // 0xA5 + 0x21 is 0xC6, and 0x3A brings the sum to 0x100. The second frame stays as it was.
+    buffer[1] = 0x21;
+    SetFrameChecksum(buffer.data(), 3);
+    const std::vector<uint8_t> first = {0xA5, 0x21, 0x3A, 0xA5, 0x01, 0x10, 0x4A};
+    EXPECT_EQ(buffer, first);
+
+    // 0xA5 + 0x01 + 0x11 is 0xB7, and 0x49 brings the sum to 0x100. Now the first frame stays.
+    buffer[5] = 0x11;
+    SetFrameChecksum(buffer.data() + 3, 4);
+    const std::vector<uint8_t> both = {0xA5, 0x21, 0x3A, 0xA5, 0x01, 0x11, 0x49};
+    EXPECT_EQ(buffer, both);
 }
 
 TEST(FrameChecksum, ChipFramesFromTheProtocol) {
@@ -89,8 +133,12 @@
         // A wrong value that is none of the expected checksums, so the right one must be computed
         // from the bytes before it and not from what the last byte held.
         f.back() = 0x77;
-        SetFrameChecksum(f.data(), static_cast<int>(f.size()));
-        EXPECT_EQ(f.back(), c.frame.back());
+        std::vector<uint8_t> buffer = WithGuards(f);
+        const int length = static_cast<int>(f.size());
+        SetFrameChecksum(buffer.data() + kGuardCount, length);
+        // Covers the checksum itself, the bytes before it and the guards around the frame.
+        EXPECT_EQ(buffer, WithGuards(c.frame));
+        EXPECT_TRUE(IsFrameChecksumValid(buffer.data() + kGuardCount, length));
         EXPECT_TRUE(IsFrameChecksumValid(c.frame.data(), static_cast<int>(c.frame.size())));
     }
 }
@@ -107,6 +155,22 @@
     // valid.
     EXPECT_EQ(untouched, 0x55);
     EXPECT_FALSE(IsFrameChecksumValid(&untouched, 0));
+}
+
+TEST(FrameChecksum, LengthsFromOneDownwardsInsideABuffer) {
+    struct Case {
+        int length;
+        uint8_t byte;  // what SetFrameChecksum leaves in the byte that held 0x55
+        bool valid;
+    };
+    // Below length 1 neither the byte itself nor the guards in front of it may change.
+    const Case cases[] = {{1, 0x00, true}, {0, 0x55, false}, {-1, 0x55, false}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer = WithGuards({0x55});
+        SetFrameChecksum(buffer.data() + kGuardCount, c.length);
+        EXPECT_EQ(buffer, WithGuards({c.byte})) << c.length;
+        EXPECT_EQ(IsFrameChecksumValid(buffer.data() + kGuardCount, c.length), c.valid) << c.length;
+    }
 }
 
 TEST(DataRate, DivisorTable) {
